Several SmoothingStage tests try a list of amounts, levels or bad inputs inside one test body. When a check fails there, the output often does not say which value was being tried, and in the unity-gain test a failure on the first amount hides the second amount and the switch-off check. The unity-gain, soft knee, release and non-finite input cases should each pass or fail by themselves, and the report should show the value concerned. Every present check and tolerance must stay. The names of these tests may change.

Four tests here share one habit: they loop over a small set of inputs inside a single TEST body. OffAtZeroLeavesUnityGain loops over two amounts, LoudPassageSettlesOnTheSoftKnee over two amounts and five levels, AttackAndActivityDependentRelease over four busy levels, and NonFiniteInputDoesNotStick over three inputs. GoogleTest sees each of these as one test, so the identity of a failing case reaches the report only if someone streams it into the message.

That streaming is patchy. In the soft knee test only the first EXPECT_NEAR carries the level and the amount; the checks on gain() and periodMinDb() carry nothing. In the non-finite test the isfinite check has no message. In the unity-gain test neither ASSERT_EQ names the amount, and the message on periodMinDb() explains the rule without giving the amount. The release test does print busyLevelDb, but as a bare number without a unit.

The soft knee test shows why this matters. The levels -40 dB and -24.5 dB both expect a full gain change of 0 dB, and scaling by 1.0 or by 0.5 leaves that at 0. Four of the ten combinations therefore expect a linear gain of exactly 1. If the gain() check fails in one of them, the expected value in the output is the same for all four, and the reader has to add a print to find out which one it is.

The unity-gain test has a second problem. ASSERT_EQ returns from the whole test body when it fails. If the amount 0.0 fails on any sample, the amount 0.001 is not tried, and neither is the later block that switches a working stage off. These are separate questions: 0.001 sits exactly on the stage's on threshold, and the stage counts as on only above it, so that case deserves its own result.

GoogleTest already has the right tool, the value-parameterised test. With TEST_P each value becomes its own test instance, a failed assertion ends only that instance, and the runner prints the value of GetParam() beside the name of the failed test. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the current macro name is safe to use.

The smaller alternative is SCOPED_TRACE at the top of each loop. It would label every check, but it would not separate the cases: a failed ASSERT_EQ would still skip the second amount. Completing the streamed messages by hand has the same limit, and it depends on each new check remembering to repeat the text. Parameters solve both problems at once and make the bodies flatter.

For the unity-gain test and the non-finite test the parameter is a plain float. GoogleTest prints floats by itself, including NaN and infinity, so these two need only a fixture class each. The fixtures have to be distinct classes, because an instantiation applies to a whole fixture and the two sets of values must not mix.

The soft knee and release cases are small structs, and by default GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. I give each struct a PrintTo friend that writes its level in dB. A friend function defined inside the struct leaves it an aggregate, so the cases can still be written with braces and the expected values read as they do now. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The soft knee test crosses amounts with levels, and testing::Combine says exactly that. Its parameter is a std::tuple of the amount and the case, which needs the tuple header, and a structured binding unpacks it in the body. Take the amount 0.5 at -18.5 dB: the expected gain change is 0.5 times -1.071429, about -0.5357 dB, or a linear gain of about 0.940. Today a failed gain() check prints that linear expectation and no level or amount. Under the new form the failed instance is reported with both 0.5 and -18.5 dB.

Two tests mix a looped part with a part that runs once, and these have to be split. The switch-off block becomes a plain test of its own, so its check that the gain first falls below 0.5 and its check that the gain returns to 1 run whatever the unity-gain instances do. The attack measurement likewise stays a plain test, and the four release cases become instances. The comment above the combined test describes both halves, so I divide it, and each test keeps the sentence that concerns it.

In the attack half of that comment I also tidy the wording. The present text says that the attack takes 2 ms per step of 4 samples, which can be read as each step lasting 2 ms. The test runs 0.002 seconds and expects the remaining distance to have shrunk by a factor of e, so 2 ms is the time constant and the 4 samples are only the step size.

No expected value or tolerance moves. Each instance builds a fresh Smoother, just as each pass of the loops does today, so the stage sees the same sequence of samples in every case. The release cases still run 20 seconds of programme each before the release is measured, and the amount of processing stays essentially the same.

What does change for someone running the tests is the names and the count. The looped checks become two, ten, four and three instances under new suite names with an instantiation prefix, alongside the plain attack and switch-off tests. A filter that names one of the old tests, or one that matches only names beginning with the plain suite name, would miss them. Whether any script holds such a filter still has to be checked.

The non-finite cases show the gain in practice. With NaN as the mean square, the stage treats the input as 0 and must be back at -4.285714 dB after 3 seconds at -12.5 dB. If that protection broke, the isfinite check today would report only that the value is false, leaving NaN, infinity and 1e38 equally suspect. Afterwards the failing instance prints its own parameter, while the other two report their own results. The checks themselves already pin down the behaviour, so no further test is needed.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -47,6 +49,25 @@
         return 5.0;
     }
 };
+
+// Cases of the parameterised tests below; a failing test is reported with the level of its case.
+struct KneeCase
+{
+    float levelDb, fullGainDb;
+    friend void PrintTo (const KneeCase& c, std::ostream* out) { *out << c.levelDb << " dB"; }
+};
+
+struct ReleaseCase
+{
+    float busyLevelDb;
+    double activity, releaseSeconds;
+    friend void PrintTo (const ReleaseCase& c, std::ostream* out) { *out << "busy at " << c.busyLevelDb << " dB"; }
+};
+
+class SmoothingStageOff : public ::testing::TestWithParam<float> {};                           // smooth
+class SmoothingStageKnee : public ::testing::TestWithParam<std::tuple<float, KneeCase>> {};    // smooth, level
+class SmoothingStageRelease : public ::testing::TestWithParam<ReleaseCase> {};
+class SmoothingStageBadInput : public ::testing::TestWithParam<float> {};                      // mean square
 
 // The stage as its steps read, one sample at a time, with the logarithm, the knee, the release
 // exponential and the power on every fourth sample of its count.
@@ -130,20 +151,22 @@
 };
 }
 
-TEST (SmoothingStage, OffAtZeroLeavesUnityGain)
-{
-    for (float smooth : { 0.0f, 0.001f })
-    {
-        Smoother smoother;
-        for (int i = 0; i < 4800; ++i)
-        {
-            smoother.stage.process (meanSquareAt (0.0f), smooth, targetDb);
-            ASSERT_EQ (smoother.stage.gain(), 1.0f);
-            ASSERT_EQ (smoother.stage.gainDb(), 0.0f);
-        }
-        EXPECT_EQ (smoother.stage.periodMinDb(), 0.0f) << "a period without reduction records 0";
-    }
-
+TEST_P (SmoothingStageOff, LeavesUnityGain)
+{
+    Smoother smoother;
+    for (int i = 0; i < 4800; ++i)
+    {
+        smoother.stage.process (meanSquareAt (0.0f), GetParam(), targetDb);
+        ASSERT_EQ (smoother.stage.gain(), 1.0f);
+        ASSERT_EQ (smoother.stage.gainDb(), 0.0f);
+    }
+    EXPECT_EQ (smoother.stage.periodMinDb(), 0.0f) << "a period without reduction records 0";
+}
+
+INSTANTIATE_TEST_SUITE_P (Amounts, SmoothingStageOff, ::testing::Values (0.0f, 0.001f));
+
+TEST (SmoothingStage, SwitchingOffRestoresUnityGain)
+{
     Smoother working;
     working.run (0.2, meanSquareAt (0.0f));
     ASSERT_LT (working.stage.gain(), 0.5f);
@@ -152,25 +175,21 @@
 }
 
 // A loud passage settles on the 3.5:1 knee just under the target, scaled by the amount.
-TEST (SmoothingStage, LoudPassageSettlesOnTheSoftKnee)
-{
-    struct Case { float levelDb; float fullGainDb; };
-    const Case cases[] = {
-        { -40.0f, 0.0f }, { -24.5f, 0.0f }, { -18.5f, -1.071429f }, { -12.5f, -4.285714f }, { 1.5f, -14.285714f },
-    };
-    for (float smooth : { 1.0f, 0.5f })
-    {
-        for (const auto& c : cases)
-        {
-            Smoother smoother;
-            smoother.run (0.5, meanSquareAt (c.levelDb), smooth);
-            const float expected = smooth * c.fullGainDb;
-            EXPECT_NEAR (smoother.stage.gainDb(), expected, 2e-3f) << c.levelDb << " dB, smooth " << smooth;
-            EXPECT_NEAR (smoother.stage.gain(), std::pow (10.0f, expected / 20.0f), 2e-4f);
-            EXPECT_NEAR (smoother.stage.periodMinDb(), expected, 2e-3f);
-        }
-    }
-}
+TEST_P (SmoothingStageKnee, LoudPassageSettlesOnTheSoftKnee)
+{
+    const auto [smooth, c] = GetParam();
+    Smoother smoother;
+    smoother.run (0.5, meanSquareAt (c.levelDb), smooth);
+    const float expected = smooth * c.fullGainDb;
+    EXPECT_NEAR (smoother.stage.gainDb(), expected, 2e-3f);
+    EXPECT_NEAR (smoother.stage.gain(), std::pow (10.0f, expected / 20.0f), 2e-4f);
+    EXPECT_NEAR (smoother.stage.periodMinDb(), expected, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (AmountsAndLevels, SmoothingStageKnee, ::testing::Combine (
+    ::testing::Values (1.0f, 0.5f),
+    ::testing::Values (KneeCase { -40.0f, 0.0f }, KneeCase { -24.5f, 0.0f }, KneeCase { -18.5f, -1.071429f },
+                       KneeCase { -12.5f, -4.285714f }, KneeCase { 1.5f, -14.285714f })));
 
 // The gain moves only on every fourth sample of the stage's running count; the count waits while the
 // stage is off and goes on when it is switched on again.
@@ -199,9 +218,8 @@
         EXPECT_EQ (step (1.0f), i % 4 == 0) << "after a reset the count starts again, sample " << i;
 }
 
-// The attack takes 2 ms per step of 4 samples; the release 50 ms when idle, up to 300 ms when the
-// stage has worked hard (more than 1 dB) through the last seconds.
-TEST (SmoothingStage, AttackAndActivityDependentRelease)
+// The attack has a time constant of 2 ms, taken in steps of 4 samples.
+TEST (SmoothingStage, AttackTakesTwoMilliseconds)
 {
     // Settled at half the amount, then the full amount: the target doubles with the envelope steady.
     Smoother attack;
@@ -209,25 +227,27 @@
     ASSERT_NEAR (attack.stage.gainDb(), -7.142857f, 2e-3f);
     attack.run (0.002, meanSquareAt (1.5f), 1.0f);
     EXPECT_NEAR (attack.stage.gainDb(), -14.285714f + 7.142857f * std::exp (-1.0f), 5e-3f);
-
-    struct Case { float busyLevelDb; double activity; double releaseSeconds; };
-    const Case cases[] = {
-        { -40.0f, 0.0, 0.050 },   // never over the threshold
-        { -20.5f, 0.0, 0.050 },   // pulled 0.48 dB: not working hard
-        { -16.5f, 1.0, 0.282 },   // pulled 1.9 dB all the time; the activity decays during the release
-        { 0.0f, 1.0, 0.282 },
-    };
-    for (const auto& c : cases)
-    {
-        Smoother smoother;
-        smoother.run (20.0, meanSquareAt (c.busyLevelDb));
-        EXPECT_NEAR (smoother.stage.activity(), c.activity, 1e-3) << c.busyLevelDb;
-
-        smoother.run (0.003, meanSquareAt (0.0f));   // short, so that it adds little activity
-        smoother.run (0.01, 0.0f);                    // the 1 ms envelope falls under the knee
-        EXPECT_NEAR (smoother.secondsToFallByE(), c.releaseSeconds, 0.03 * c.releaseSeconds) << c.busyLevelDb;
-    }
-}
+}
+
+// The release takes 50 ms when idle, up to 300 ms when the stage has worked hard (more than 1 dB)
+// through the last seconds.
+TEST_P (SmoothingStageRelease, LengthensWithActivity)
+{
+    const ReleaseCase& c = GetParam();
+    Smoother smoother;
+    smoother.run (20.0, meanSquareAt (c.busyLevelDb));
+    EXPECT_NEAR (smoother.stage.activity(), c.activity, 1e-3);
+
+    smoother.run (0.003, meanSquareAt (0.0f));   // short, so that it adds little activity
+    smoother.run (0.01, 0.0f);                    // the 1 ms envelope falls under the knee
+    EXPECT_NEAR (smoother.secondsToFallByE(), c.releaseSeconds, 0.03 * c.releaseSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P (BusyLevels, SmoothingStageRelease, ::testing::Values (
+    ReleaseCase { -40.0f, 0.0, 0.050 },   // never over the threshold
+    ReleaseCase { -20.5f, 0.0, 0.050 },   // pulled 0.48 dB: not working hard
+    ReleaseCase { -16.5f, 1.0, 0.282 },   // pulled 1.9 dB all the time; the activity decays during the release
+    ReleaseCase { 0.0f, 1.0, 0.282 }));
 
 TEST (SmoothingStage, ResetAndPeriodMinimum)
 {
@@ -249,19 +269,18 @@
     EXPECT_EQ (smoother.stage.gain(), 1.0f) << "the envelope starts again from silence";
 }
 
-TEST (SmoothingStage, NonFiniteInputDoesNotStick)
-{
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e38f };
-    for (float meanSquare : bad)
-    {
-        Smoother smoother;
-        smoother.run (0.1, meanSquareAt (-12.5f));
-        smoother.run (0.001, meanSquare);
-        EXPECT_TRUE (std::isfinite (smoother.stage.gain()));
-        smoother.run (3.0, meanSquareAt (-12.5f));
-        EXPECT_NEAR (smoother.stage.gainDb(), -4.285714f, 2e-3f) << meanSquare;
-    }
-}
+TEST_P (SmoothingStageBadInput, DoesNotStick)
+{
+    Smoother smoother;
+    smoother.run (0.1, meanSquareAt (-12.5f));
+    smoother.run (0.001, GetParam());
+    EXPECT_TRUE (std::isfinite (smoother.stage.gain()));
+    smoother.run (3.0, meanSquareAt (-12.5f));
+    EXPECT_NEAR (smoother.stage.gainDb(), -4.285714f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (NonFiniteAndHuge, SmoothingStageBadInput, ::testing::Values (
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e38f));
 
 // The stage skips the logarithm, the release time and the power where they cannot change anything;
 // the gains it applies and the values it reports must still be, bit for bit, those of its steps
